A `TFileStream` cannot be opened on a pipe. Passing the path of a named pipe, or of standard input fed by another program, ends in `EFOpenError`, although the data is there to be read. Piped input should open like an ordinary file, with a correct `Size()` and free seeking, so that users can feed in data without saving it first. It is fine for opening to wait until the writer has finished. If the piped data cannot be taken in, opening should still raise `EFOpenError` for that path. Regular files, directories and devices should behave as they do now.

The `TFileStream` constructor opens the path, asks `std::filesystem::file_size` for its size, and treats any error from that call as a failure to open. For a regular file that is right. For a pipe, the C++ standard leaves the result of `file_size` implementation-defined, and the common standard libraries on POSIX systems report an error. The constructor then closes a perfectly readable file and calls `ThrowOpenError`.

Simply tolerating the missing size would not be enough. The comment at the top says that reads stop at the size taken on opening, and that the C stream is seeked when `Seek` has moved the logical position. A pipe has no size to stop at, and `fseeko` fails on it. `T16BitReader`, for one, reads its data through a stream pointer, and format readers like it probably rely on moving around in the data.

So the pipe's contents have to go somewhere that has a size and can be seeked. Memory is the obvious candidate, but `TFileStream` has no member for held bytes. It has a `std::FILE*`, a size and two positions. A temporary file from `std::tmpfile` fits those members exactly: `file_` points at the copy, `size_` is the number of bytes copied, and both positions start at 0 as they do for any other file. Nothing after the constructor has to know that the data came from a pipe. The temporary file also disappears by itself when it is closed.

I test for a pipe with `std::filesystem::is_fifo` before asking for a size, rather than trying the copy whenever `file_size` fails. One reason is that the answer of `file_size` for a pipe is implementation-defined, so a library that returned 0 would silently produce an empty stream. The other is that a broad fallback would also catch character devices, and an endless one would be copied until the disk is full. Directories and devices therefore still go to `file_size` and get the result they get today. `is_fifo` follows symbolic links, so a path such as `/dev/stdin` counts as a pipe when standard input is one.

The copying loop reads blocks of 16384 bytes and continues as long as `fread` fills the whole block. A short count means end of data or an error, so I check `ferror` straight after each read, before `fwrite` has a chance to overwrite `errno`. Stopping at the first short block also avoids another read after end of file, which could pick up data from a second writer that opens the pipe later.

After the copy, the temporary file has to go back to its start. C requires a flush or a reposition between writing and reading the same stream, and `SeekTo(spool.get(), 0)` serves as that reposition. It also forces out bytes that are still buffered, so a full disk that `fwrite` has not noticed yet appears as a failed seek. Failing to create the temporary file, to read the pipe, to write the copy or to rewind it all go through `ThrowOpenError` with the path the caller passed, so callers handle one kind of exception.

Ownership needs some care, because there are now two C files and several places that can throw. The present code closes `file_` by hand before its one late throw, with a comment explaining that a throwing constructor runs no destructor. Repeating that on each new path would be easy to get wrong. A small `std::unique_ptr` with a closing deleter covers both files instead, and `file_` receives the pointer only once everything has succeeded. Assigning the copy to the holder closes the pipe.

Take a pipe that delivers 40000 bytes. Under the present lines the constructor gets an error from `file_size` and throws. Under the new lines the loop reads 16384, 16384 and 7232 bytes, `size_` becomes 40000, and the stream starts at position 0. With exactly 16384 bytes the first block is full, the second read returns 0, and `size_` is 16384. A pipe closed without any data gives a stream of size 0.

One thing callers can notice is that constructing the stream on a pipe now waits until the writing side is closed, since the size is unknown before then. The copy has no upper limit, so it takes as much temporary space as the writer sends. That seems acceptable for input that the user chose to pipe in.

A test on POSIX can create a pipe with `mkfifo`, write a known sequence from a second thread, and check `Size()`. It should then read the end, seek back to 0 and read everything again, because rereading is what a bare pipe could not do. Lengths of 0, 16384 and 40000 cover the loop's boundaries. A directory should still raise `EFOpenError`, and a regular file should still report its size on disk.

@@ -3,7 +3,8 @@
  * virtual Read and Write, so every stream gets them. TMemoryStream keeps its bytes in a vector
  * that grows on writes. TFileStream reads a C file whose size is taken once when it opens, so
  * reads stop there even if the file changes later. It seeks the C stream only when Seek has moved
- * the logical position away from where that stream stands.
+ * the logical position away from where that stream stands. A pipe has no size and cannot be
+ * seeked, so opening one copies all it delivers to a temporary file, which is then read instead.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -102,6 +104,13 @@
 
 namespace {
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a C file until a TFileStream takes it over.
+using TFileHolder = std::unique_ptr<std::FILE, TFileCloser>;
+
 std::FILE* OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
   return ::_wfopen(path.c_str(), L"rb");
@@ -122,20 +131,43 @@
 #endif
 }
 
+// Copies a pipe up to its end into a temporary file, which the system deletes when it is closed.
+// Returns that file standing at its start and sets `size` to the bytes it holds.
+TFileHolder SpoolPipe(const std::filesystem::path& path, std::FILE* pipe, std::uint64_t& size) {
+  TFileHolder spool(std::tmpfile());
+  if (spool == nullptr) ThrowOpenError(path, errno);
+  std::array<std::uint8_t, 16384> block{};
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), pipe);
+    // Checked before the write below, which could overwrite errno.
+    if (std::ferror(pipe) != 0) ThrowOpenError(path, errno);
+    if (std::fwrite(block.data(), 1, got, spool.get()) != got) ThrowOpenError(path, errno);
+    total += got;
+  } while (got == block.size());
+  // The seek also writes out what is still buffered, so a full disk can show up only here.
+  if (SeekTo(spool.get(), 0) != 0) ThrowOpenError(path, errno);
+  size = total;
+  return spool;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path) {
-  file_ = OpenForReading(path);
-  if (file_ == nullptr) ThrowOpenError(path, errno);
+  // A throwing constructor runs no destructor, so the holder closes the file if anything throws.
+  TFileHolder file(OpenForReading(path));
+  if (file == nullptr) ThrowOpenError(path, errno);
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    // A throwing constructor runs no destructor, so the file is closed here.
-    std::fclose(file_);
-    file_ = nullptr;
-    ThrowOpenError(path, error.value());
+  if (std::filesystem::is_fifo(path, error)) {
+    // The pipe itself is closed once its copy takes its place.
+    file = SpoolPipe(path, file.get(), size_);
+  } else {
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) ThrowOpenError(path, error.value());
+    size_ = size;
   }
-  size_ = size;
+  file_ = file.release();
 }
 
 TFileStream::~TFileStream() {
